The window picture assumes that its text comes out at roughly the width of the intended font. On a machine without that font, Cairo substitutes another face, and a wide one breaks the layout. The line under the title can run behind the drawn strip, the key descriptions can run into the illustration's column, the play-mode caption can pass the strip's right edge, and the user guide label can stick out of its link button. These texts should stay inside their own areas whatever face is used. Text that already fits must keep its present size and position.

The window picture is laid out in fixed pixels, and several of its texts are placed by their left end alone. The line under the title starts at x = 64 with size 21, and each key description starts at 174 or further right with size 15. Nothing compares where they end with where the drawn strip begins, which is sx = 600. That works only as long as the glyphs have about the width the layout was made for.

That width is not guaranteed. The face is probably requested by family name, and Cairo then quietly takes whatever the system offers if that family is missing. The program calls drawArtwork when a picture has not been loaded from its file, so the drawing does run on users' machines and not only in the asset generator. An incomplete installation is also a place where the expected font may well be absent.

The line under the title shows the problem best. Suppose the substituted face makes it 540 pixels wide at size 21. Today it ends at 64 + 540 = 604, on a baseline at y = 184, which lies inside the strip's box from y = 150 to 242. The strip is painted afterwards, so it covers the last 4 pixels of the text. If the text has to end 12 pixels before the strip, at 588, it has 524 pixels of room. The size then becomes 21 · 524 / 540, about 20.4, and the line ends at 588.

The descriptions have the same weakness with a smaller margin. Behind a short key the text starts at 174, so a width of 450 pixels at size 15 ends at 624. The first row has its baseline at y = 250, only 8 pixels below the strip's bottom edge, so its taller letters would touch the strip. The later rows would run into the column under it. With 588 as the limit there are 414 pixels of room, and the size becomes 15 · 414 / 450 = 13.8. A description 400 pixels wide ends at 574 and stays at 15.

The remedy is to measure first and reduce the font size only when the text is too wide. textWidth already returns the advance at a given size, so a small helper, fittingSize, can return the requested size when the text fits, and otherwise the size multiplied by room over width. For an outline font without metric hinting the advance grows in proportion to the size, so one measurement is enough and no search loop is needed. A bitmap face might miss the target slightly, which I accept.

I considered clipping the text at the column edge, but that would cut words in half, and these lines are there to explain the program. Squeezing the glyphs horizontally with a transform would keep the height but distort the letters. Moving the illustration to the right is no help either, because the strip already reaches x = 940 in a picture 1000 pixels wide. A slightly smaller font keeps every word readable and leaves the other elements where they are.

The six descriptions should share one size. If each row were fitted separately, a single long line would come out smaller than its neighbours, and the list would look uneven. I therefore go through the rows once before drawing and keep the smallest fitting size in whatSize. This pass needs the same start position as the drawing loop, including the case where a wide pill pushes its row to the right. Both take it from the same two lambdas, pillWidth and whatX, so the measured room and the drawn position cannot drift apart.

The caption below the strip starts at sx + 4 with size 14 and also has no limit on its right side. It belongs visually to the strip, so its room is sw - 8, or 332 pixels, which leaves 4 pixels free at either end. The caption string moves into a local variable because it is now used for measuring as well as drawing. Its characters stay the same.

The user guide label differs because it is already measured, but only to centre it. The link button is 156 pixels wide and centred at x = 250, so it spans 172 to 328. A label 162 pixels wide at size 12 would span 169 to 331 and stick out by 3 pixels on each side. With 6 pixels kept free on each side the room is 144, and the size becomes 12 · 144 / 162, about 10.7. The centring has to measure at the reduced size too, otherwise the smaller label would sit too far left.

The strip's geometry has to be known before the first of these texts is drawn. At present sx, sy, sw and sh are declared only at the illustration, after the help lines. I declare them above the line under the title and derive textRight from sx, so that moving the strip later also moves the limit. Their values do not change, and the illustration goes on using the same names.

For text that fits, the result must be exactly what it is now. fittingSize returns the size argument untouched in that case, the coordinates are computed from the same terms, and the extra measurements draw nothing. This matters because the asset generator writes these pictures to files and the asset test draws every name. I expect the intended face to stay under all four limits, but that should be confirmed by comparing the picture before and after on a machine that has it.

A test that goes through drawArtwork can only see pixels. The useful check is a run with a deliberately wide substitute font: the gap between x = 588 and 600 should show only the background gradient at the heights of the line under the title and of the descriptions. A second check with the intended font should find the light and dark pictures unchanged. The exact boundary, where the width equals the room, counts as fitting and keeps the full size.

@@ -68,6 +68,15 @@
     return e.x_advance;
 }
 
+// Returns size if s is at most room pixels wide at that size, otherwise the smaller size at which
+// it just fits. Cairo silently substitutes another face when kFont is not installed, and that face
+// may be wider than the layout allows for. Advances grow in proportion to the size, so measuring
+// once is enough. Like textWidth, it leaves its font selected on the context.
+double fittingSize(cairo_t* cr, double size, bool bold, const char* s, double room) {
+    const double width = textWidth(cr, size, bold, s);
+    return width <= room ? size : size * room / width;
+}
+
 // Four quarter arcs run clockwise from the top-right corner, and cairo_arc joins them with
 // straight lines that form the sides. The new sub-path keeps a line from being drawn in from any
 // earlier current point. r above half of w or h makes the corners cross.
@@ -123,8 +132,16 @@
     // The accent rule under the title.
     cairo_rectangle(cr, 68, 140, 56, 5);
     cairo_fill(cr);
+
+    // The box of the strip drawn on the right. The line under the title and the help lines end at
+    // least 12 pixels before it; in a wide substitute face they are set smaller to do so.
+    const double sx = 600, sy = 150, sw = 340, sh = 92;
+    const double textRight = sx - 12;
+
+    const char* tagline = "A sampler you play with your fingers.";
+    const double taglineSize = fittingSize(cr, 21, false, tagline, textRight - 64);
     setRgb(cr, p.text);
-    text(cr, 64, 184, 21, false, "A sampler you play with your fingers.");
+    text(cr, 64, 184, taglineSize, false, tagline);
 
     // How to play.
     struct Line {
@@ -140,11 +157,26 @@
         {"Shift-click", "Leave a mouse finger down, for loops"},
         {"F1", "Every key, mouse gesture and MIDI control"},
     };
+    // The pill is the key's width plus 8 pixels on each side: the pill starts at x = 64 and the
+    // key's text at 72.
+    const auto pillWidth = [cr](const Line& line) {
+        return textWidth(cr, 13, true, line.key) + 16;
+    };
+    // Descriptions start at 64 + max(pill width, 96) + 14, so every short key lines up at x = 174;
+    // a wider pill pushes only its own row further right.
+    const auto whatX = [&pillWidth](const Line& line) {
+        return 64 + std::max(pillWidth(line), 96.0) + 14;
+    };
+    // All descriptions share one size, so the rows look alike: 15, or the smallest size that any
+    // row needs to end at textRight.
+    double whatSize = 15;
+    for (const Line& line : lines) {
+        const double room = textRight - whatX(line);
+        whatSize = std::min(whatSize, fittingSize(cr, 15, false, line.what, room));
+    }
     double y = 250;
     for (const Line& line : lines) {
-        // The pill is the key's width plus 8 pixels on each side: the pill starts at x = 64 and
-        // the key's text at 72.
-        const double kw = textWidth(cr, 13, true, line.key) + 16;
+        const double kw = pillWidth(line);
         // The pill reaches from 16 pixels above the baseline to 6 below it (22 high).
         roundedRect(cr, 64, y - 16, kw, 22, 5);
         setRgb(cr, p.faint, dark ? 0.28 : 0.20);
@@ -152,16 +184,12 @@
         setRgb(cr, p.ink);
         text(cr, 72, y, 13, true, line.key);
         setRgb(cr, p.text);
-        // Descriptions start at 64 + max(pill width, 96) + 14, so every short key lines up at x =
-        // 174; a wider pill, such as the one for "Shift-click", pushes only its own row further
-        // right.
-        text(cr, 64 + std::max(kw, 96.0) + 14, y, 15, false, line.what);
+        text(cr, whatX(line), y, whatSize, false, line.what);
         // Six rows, 40 pixels apart, with baselines from 250 to 450.
         y += 40;
     }
 
-    // The illustration: a strip with a waveform cut into slices, and fingers on it.
-    const double sx = 600, sy = 150, sw = 340, sh = 92;
+    // The illustration: the strip at (sx, sy) with a waveform cut into slices, and fingers on it.
     // Save, clip and restore keep the bars and the marker lines inside the rounded strip; the
     // fingertips are drawn after the restore, so they can reach past its edges.
     cairo_save(cr);
@@ -214,8 +242,10 @@
         cairo_stroke(cr);
     }
     setRgb(cr, p.faint);
-    text(cr, sx + 4, sy + sh + 30, 14, false,
-         "slicer  \xc2\xb7  looper  \xc2\xb7  bow  \xc2\xb7  tape");
+    // The caption keeps to the strip's width, 4 pixels in from either end.
+    const char* caption = "slicer  \xc2\xb7  looper  \xc2\xb7  bow  \xc2\xb7  tape";
+    const double captionSize = fittingSize(cr, 14, false, caption, sw - 8);
+    text(cr, sx + 4, sy + sh + 30, captionSize, false, caption);
 
     // A hint towards the strip under the picture.
     setRgb(cr, p.faint);
@@ -229,7 +259,11 @@
     // bottom, and the baseline sits 4.5 pixels below that height.
     const double lx = w * app::kLinkButtonXFraction;
     setRgb(cr, p.text);
-    text(cr, lx - textWidth(cr, 12, false, link) / 2, h - app::kLinkButtonY + 4.5, 12, false, link);
+    // At least 6 pixels of the button stay free on each side of the label. Centring measures at
+    // the size that is drawn.
+    const double linkSize = fittingSize(cr, 12, false, link, app::kLinkButtonWidth - 12);
+    text(cr, lx - textWidth(cr, linkSize, false, link) / 2, h - app::kLinkButtonY + 4.5, linkSize,
+         false, link);
 }
 
 // --- Button and segment images: white line art on transparent, 60 x 60 pixels ------------------
